The window tests for search servers cover a failing server thinly. The one test about how a failure is shown uses a single kind of failure, a server error, and stops after one search. Nothing pins the other ways a server can fail, a server that recovers or breaks between searches, a failed server that is the chosen source or stands beside the site, or one that is taken away. Users meet these situations whenever a server is unreliable. Please cover them, so that rows, notice and source entries are known to stay right.

The existing test for a failed server, aFailedServerIsNamedAsPlainText, sets PanSouServer::Failure::ServerError with a text that carries markup, searches once, and checks the notice and the source entry. That is a good check of how a reason is displayed. It says little about failure itself, because it uses one kind and never searches a second time.

The test server can go wrong in six ways besides None: BadRequest, ServerError, NotJson, OtherShape, Reset and CutBody. From the user's side they should look the same: the other server's rows are listed, and the failing server is named with no rows. Inside the program they probably take different paths, since a reset connection and an HTML page are noticed at different points. That is the reason to run each of them through the window.

The second gap is time. A notice or a source entry is state that survives one search and must be right after the next. A window could keep naming a server that has recovered, or keep listing the rows of a server that has just broken, and a test with one search would not notice.

I want the kinds of failure in one data-driven test, everyKindOfFailureIsNamed, not in six copies. The column holds an int that is cast back to PanSouServer::Failure, because an int column needs no metatype declaration for the nested enum. Each data row has a name, so a break in CutBody alone is reported as that case.

Take the BadRequest row as an example. The good server has 甲一 for "abc", and the failing one has 乙一, which it would list if it worked. The expected list has exactly one row, 甲一 at view row 0. The good server's entry reads its address followed by " 1", and the failing server's entry reads its address followed by " 0（失败）". At present the same search is only tried with ServerError, so a regression in how a 400 answer is reported would pass unnoticed.

The exact mark " 0（失败）" is already expected for ServerError. I expect it for the other five kinds too, because each leaves the search without a usable answer. This is an inference about the program, probably a safe one. I do not compare reason texts for those kinds, since the wording for a reset or a cut body is not established by anything I rely on here.

For the time dimension, theNextSearchReplacesAFailure uses one steady server and one that changes. The first search for "abc" gives 1 row and a failed entry. After the failure is cleared, the same search gives 2 rows, the notice no longer names the server, and its entry ends in " 1". When the failure is set again, the list returns to 1 row, 乙一 is gone and the failed entry is back.

The order of waiting matters there. Right after a search starts, the notice may briefly say something else, so a check that the server is not named could succeed too early. I therefore wait for the new row count first and look at the notice afterwards. The row counts differ between consecutive searches, so rows left over from the previous search cannot satisfy the wait.

The choice of a source needs its own case. FilterBar documents that the chosen source stays chosen while it is listed, and a failed server is still listed. In theChosenServerStaysChosenThroughAFailure the failed server is chosen, which leaves 0 rows out of 2. Once it answers again, the next search shows just its own row 乙一, and choosing all sources then gives 3. If the choice were silently reset, the second search would show 3 rows at once, and the wait for 1 would fail.

A failing server beside the site is a different mixture, since the site's rows come from a different kind of source. The site gives 10 rows for "abc", and they must remain when the only server fails. Choosing the failed server empties the list, and closing the bar must bring the 10 rows back, because the choices of a closed bar do not filter.

The last case is a failed server that is removed with SetServers. I give the remaining server a second row before the next search, so that a count of 2 proves the new answer has arrived. After that the removed server must not be named in the notice, must not be found among the sources, and must have received no search request since its log was cleared. I clear that log only after its failure has been shown, so the first request cannot be counted.

These cases repeat the same lookups, so I put them in small helpers next to Loaded: NameOf, FailedEntry, SourceOf, NoticeOf, NoticeNames and OpenSources. NoticeNames needs the notice to exist, not to be hidden and to contain the address, so a hidden label with old text does not count as naming a server. The helpers contain no QTest macros, because those return from the enclosing function and do not suit functions that return a value.

The existing tests take over the helpers where they do the same lookup: the failed-server test for the notice and the source entry, the scrolling test for the notice, and the test without servers for SetServers. The expected values there stay the same, so nothing is loosened. The markup test keeps its own checks of the literal text and of the address, because those are about display rather than about the kind of failure.

I considered extending aFailedServerIsNamedAsPlainText with more searches instead. It would then mix plain-text display with recovery, and a failure halfway through would hide the later checks. Separate slots keep each expectation readable, and they reuse the share links already found in these tests. The whole change stays in the tests, and the program itself does not need to change for it.

@@ -1,8 +1,9 @@
 // The window with search servers beside the site: one list of every row,
 // one row per share across sources with the sources in its tooltip, the
 // filter bar's choice of a source with counts and states, a failed server
-// named under the rows as plain text, no detail-page actions on a server's
-// row, and the page view as before without servers.
+// named under the rows as plain text, however it failed and only until it
+// answers again or is taken away, no detail-page actions on a server's row,
+// and the page view as before without servers.
 
 #include <QAction>
 #include <QComboBox>
@@ -48,6 +49,33 @@
 // The list used whenever servers are set; Results() is the page list shown without servers.
 ReportList* Loaded(const WindowUnderTest& ui) { return ui.window->LoadedResults(); }
 
+// What the window calls the server: its address.
+QString NameOf(const PanSouServer& server) { return QString::fromStdString(server.Base()); }
+
+// The entry of a failed server in the choice of a source.
+QString FailedEntry(const PanSouServer& server) { return NameOf(server) + Q(" 0（失败）"); }
+
+// The server as a source, to change the servers of an open window.
+std::shared_ptr<SearchServer> SourceOf(const PanSouServer& server) {
+    return std::make_shared<SearchServer>(*ParseServerAddress(server.Base(), nullptr));
+}
+
+ListNotice* NoticeOf(const WindowUnderTest& ui) {
+    return Loaded(ui)->findChild<ListNotice*>(QStringLiteral("loadedNotice"));
+}
+
+// Whether the notice is there to be read and names `server`.
+bool NoticeNames(const WindowUnderTest& ui, const PanSouServer& server) {
+    const ListNotice* notice = NoticeOf(ui);
+    return notice != nullptr && !notice->isHidden() && notice->text().contains(NameOf(server));
+}
+
+// Opens the filter bar and gives its choice of a source.
+QComboBox* OpenSources(const WindowUnderTest& ui) {
+    ui.window->ShowFilterBar(true);
+    return ui.window->Filters()->Sources();
+}
+
 // The row of the list that shows `title` in its title column; -1 for none.
 int ViewRowOf(const ReportList* list, const QString& title) {
     // Walks the list's model, so a row the current filter hides is not found; column 1 holds the
@@ -80,10 +108,16 @@
     void initTestCase() { QVERIFY(UseSampleCloudRules(config_)); }
     void everySourceInOneListOneRowPerShare();
     void theSourceChoiceCountsAndFilters();
+    void theChosenServerStaysChosenThroughAFailure();
     void aFailedServerIsNamedAsPlainText();
+    void everyKindOfFailureIsNamed_data();
+    void everyKindOfFailureIsNamed();
+    void theNextSearchReplacesAFailure();
     void theLastRowScrollsClearOfTheNotice();
+    void theSiteKeepsItsRowsBesideAFailedServer();
     void serverRowsHaveNoDetailPageActions();
     void withoutServersTheListIsThePageView();
+    void aFailedServerTakenAwayIsNoLongerNamed();
     void markupInATooltipIsShownAsText();
     void theBarKeepsItsNetDiskAndSourceByIds();
 
@@ -151,32 +185,109 @@
     QVERIFY(Loaded(*ui)->isVisible());
 }
 
+void ServerSourcesTest::theChosenServerStaysChosenThroughAFailure() {
+    PanSouServer good, bad;
+    good.SetRows("abc", {{"甲一", "https://pan.quark.cn/s/a1", "", "quark"},
+                         {"甲二", "https://pan.quark.cn/s/a2", "", "quark"}});
+    bad.SetRows("abc", {{"乙一", "https://pan.quark.cn/s/b1", "", "quark"}});
+    bad.SetFailure(PanSouServer::Failure::ServerError);
+    const auto ui = WindowWith({}, {&good, &bad});
+    ui->SearchFor(Q("abc"));
+    QTRY_COMPARE(Loaded(*ui)->model()->rowCount(), 2);
+    QComboBox* sources = OpenSources(*ui);
+    QTRY_COMPARE(sources->itemText(2), FailedEntry(bad));
+    // A failed server can be chosen; it has no row to show.
+    sources->setCurrentIndex(2);
+    QTRY_COMPARE(Loaded(*ui)->model()->rowCount(), 0);
+    // Once it answers, the next search shows its row and still leaves out the other server's.
+    bad.SetFailure(PanSouServer::Failure::None);
+    ui->SearchFor(Q("abc"));
+    QTRY_COMPARE(Loaded(*ui)->model()->rowCount(), 1);
+    QCOMPARE(ViewRowOf(Loaded(*ui), Q("乙一")), 0);
+    QCOMPARE(ui->window->Filters()->Source(), NameOf(bad));
+    sources->setCurrentIndex(0);
+    QTRY_COMPARE(Loaded(*ui)->model()->rowCount(), 3);
+}
+
 void ServerSourcesTest::aFailedServerIsNamedAsPlainText() {
     PanSouServer good, bad;
     good.SetRows("abc", {{"甲一", "https://pan.quark.cn/s/a1", "", "quark"}});
     // The failure text carries markup, so the tests can check that it is shown literally rather
-    // than rendered.
+    // than rendered. The other kinds of failure are in everyKindOfFailureIsNamed.
     bad.SetFailure(PanSouServer::Failure::ServerError, "<i>插件</i>全部超时");
     // No site here, so the good server's single row is the whole list.
     const auto ui = WindowWith({}, {&good, &bad});
     ui->SearchFor(Q("abc"));
     QTRY_COMPARE(Loaded(*ui)->model()->rowCount(), 1);
-    auto* notice = Loaded(*ui)->findChild<ListNotice*>(QStringLiteral("loadedNotice"));
+    ListNotice* notice = NoticeOf(*ui);
     QVERIFY(notice != nullptr);
     QTRY_VERIFY(notice->text().contains(Q("<i>插件</i>全部超时")));
     QVERIFY(notice->text().contains(QString::fromStdString(bad.Base())));
     QVERIFY(!notice->isHidden());
     // PlainText keeps "<i>" visible as characters instead of italics.
     QCOMPARE(notice->textFormat(), Qt::PlainText);
-    ui->window->ShowFilterBar(true);
-    QComboBox* sources = ui->window->Filters()->Sources();
+    QComboBox* sources = OpenSources(*ui);
     QTRY_COMPARE(sources->count(), 3);  // no site in this run
     // A failed server shows a count of 0 and a failure mark.
-    QCOMPARE(sources->itemText(2), QString::fromStdString(bad.Base()) + Q(" 0（失败）"));
+    QCOMPARE(sources->itemText(2), FailedEntry(bad));
     const QString tip = sources->itemData(2, Qt::ToolTipRole).toString();
     // The entry's tooltip holds the markup escaped, so a tooltip rendered as rich text still shows
     // the tags as text.
     QVERIFY2(tip.contains(Q("&lt;i&gt;")), qPrintable(tip));
+}
+
+void ServerSourcesTest::everyKindOfFailureIsNamed_data() {
+    using Failure = PanSouServer::Failure;
+    QTest::addColumn<int>("failure");
+    QTest::newRow("bad request") << static_cast<int>(Failure::BadRequest);
+    QTest::newRow("server error") << static_cast<int>(Failure::ServerError);
+    QTest::newRow("not JSON") << static_cast<int>(Failure::NotJson);
+    QTest::newRow("JSON of another shape") << static_cast<int>(Failure::OtherShape);
+    QTest::newRow("connection reset") << static_cast<int>(Failure::Reset);
+    QTest::newRow("body cut off") << static_cast<int>(Failure::CutBody);
+}
+
+void ServerSourcesTest::everyKindOfFailureIsNamed() {
+    QFETCH(int, failure);
+    PanSouServer good, bad;
+    good.SetRows("abc", {{"甲一", "https://pan.quark.cn/s/a1", "", "quark"}});
+    // The row the failing server would list if it worked.
+    bad.SetRows("abc", {{"乙一", "https://pan.quark.cn/s/b1", "", "quark"}});
+    bad.SetFailure(static_cast<PanSouServer::Failure>(failure));
+    const auto ui = WindowWith({}, {&good, &bad});
+    ui->SearchFor(Q("abc"));
+    QTRY_COMPARE(Loaded(*ui)->model()->rowCount(), 1);
+    QCOMPARE(ViewRowOf(Loaded(*ui), Q("甲一")), 0);
+    // The server that failed is named, the one that answered is not.
+    QTRY_VERIFY(NoticeNames(*ui, bad) && !NoticeNames(*ui, good));
+    QComboBox* sources = OpenSources(*ui);
+    QTRY_COMPARE(sources->itemText(2), FailedEntry(bad));
+    QCOMPARE(sources->itemText(1), NameOf(good) + Q(" 1"));
+}
+
+void ServerSourcesTest::theNextSearchReplacesAFailure() {
+    PanSouServer steady, changing;
+    steady.SetRows("abc", {{"甲一", "https://pan.quark.cn/s/a1", "", "quark"}});
+    changing.SetRows("abc", {{"乙一", "https://pan.quark.cn/s/b1", "", "quark"}});
+    changing.SetFailure(PanSouServer::Failure::ServerError);
+    const auto ui = WindowWith({}, {&steady, &changing});
+    ui->SearchFor(Q("abc"));
+    QTRY_COMPARE(Loaded(*ui)->model()->rowCount(), 1);
+    QTRY_VERIFY(NoticeNames(*ui, changing));
+    QComboBox* sources = OpenSources(*ui);
+    QTRY_COMPARE(sources->itemText(2), FailedEntry(changing));
+    // It answers again: its row is listed and nothing is said of it any more.
+    changing.SetFailure(PanSouServer::Failure::None);
+    ui->SearchFor(Q("abc"));
+    QTRY_COMPARE(Loaded(*ui)->model()->rowCount(), 2);
+    QTRY_VERIFY(!NoticeNames(*ui, changing));
+    QTRY_COMPARE(sources->itemText(2), NameOf(changing) + Q(" 1"));
+    // It fails once more: the row of the search before does not stay behind.
+    changing.SetFailure(PanSouServer::Failure::ServerError);
+    ui->SearchFor(Q("abc"));
+    QTRY_COMPARE(Loaded(*ui)->model()->rowCount(), 1);
+    QCOMPARE(ViewRowOf(Loaded(*ui), Q("乙一")), -1);
+    QTRY_COMPARE(sources->itemText(2), FailedEntry(changing));
 }
 
 void ServerSourcesTest::theLastRowScrollsClearOfTheNotice() {
@@ -194,7 +305,7 @@
     ReportList* list = nullptr;
     // list is assigned inside the polled condition, so it is set once the wait ends.
     QTRY_VERIFY((list = Loaded(*ui)) != nullptr && list->model()->rowCount() == 40);
-    auto* notice = list->findChild<ListNotice*>(QStringLiteral("loadedNotice"));
+    ListNotice* notice = NoticeOf(*ui);
     QTRY_VERIFY(notice->isVisible());
     // Over the bottom of the rows at first, over the top once at the end.
     QVERIFY(notice->geometry().bottom() >= list->viewport()->height() - 2);
@@ -206,6 +317,24 @@
              qPrintable(QStringLiteral("last row starts at %1, the notice ends at %2")
                             .arg(last.top())
                             .arg(notice->geometry().bottom())));
+}
+
+void ServerSourcesTest::theSiteKeepsItsRowsBesideAFailedServer() {
+    site::SampleSite site;
+    PanSouServer bad;
+    bad.SetFailure(PanSouServer::Failure::ServerError);
+    const auto ui = WindowWith(site.Root(), {&bad});
+    ui->SearchFor(Q("abc"));
+    QTRY_COMPARE(Loaded(*ui)->model()->rowCount(), 10);
+    QTRY_VERIFY(NoticeNames(*ui, bad));
+    QComboBox* sources = OpenSources(*ui);
+    QTRY_COMPARE(sources->itemText(2), FailedEntry(bad));
+    QCOMPARE(sources->itemText(1), Q("搜索站点 10"));
+    // Choosing the failed server hides the site's rows; closing the bar brings them back.
+    sources->setCurrentIndex(2);
+    QTRY_COMPARE(Loaded(*ui)->model()->rowCount(), 0);
+    ui->window->ShowFilterBar(false);
+    QTRY_COMPARE(Loaded(*ui)->model()->rowCount(), 10);
 }
 
 void ServerSourcesTest::serverRowsHaveNoDetailPageActions() {
@@ -247,8 +376,7 @@
     // With no server configured, no search request reached it.
     QVERIFY(server.RequestsTo("/api/search").empty());
     // A server turned on: the next search lists every source in one list.
-    ui->window->SetServers({std::make_shared<SearchServer>(
-        *ParseServerAddress(server.Base(), nullptr))});
+    ui->window->SetServers({SourceOf(server)});
     QVERIFY(ui->Results()->isHidden());
     ui->SearchFor(Q("abc"));
     // The next search merges both sources: 10 + 1 = 11.
@@ -256,6 +384,26 @@
     // Clearing the servers brings the page list back and hides the loaded list.
     ui->window->SetServers({});
     QVERIFY(ui->Results()->isVisible() && Loaded(*ui)->isHidden());
+}
+
+void ServerSourcesTest::aFailedServerTakenAwayIsNoLongerNamed() {
+    PanSouServer good, bad;
+    good.SetRows("abc", {{"甲一", "https://pan.quark.cn/s/a1", "", "quark"}});
+    bad.SetFailure(PanSouServer::Failure::ServerError);
+    const auto ui = WindowWith({}, {&good, &bad});
+    ui->SearchFor(Q("abc"));
+    QTRY_COMPARE(Loaded(*ui)->model()->rowCount(), 1);
+    QTRY_VERIFY(NoticeNames(*ui, bad));
+    ui->window->SetServers({SourceOf(good)});
+    bad.ClearRequests();
+    // A second row tells the next answer from the one before.
+    good.SetRows("abc", {{"甲一", "https://pan.quark.cn/s/a1", "", "quark"},
+                         {"甲二", "https://pan.quark.cn/s/a2", "", "quark"}});
+    ui->SearchFor(Q("abc"));
+    QTRY_COMPARE(Loaded(*ui)->model()->rowCount(), 2);
+    QTRY_VERIFY(!NoticeNames(*ui, bad));
+    QTRY_COMPARE(OpenSources(*ui)->findData(NameOf(bad)), -1);
+    QVERIFY(bad.RequestsTo("/api/search").empty());
 }
 
 void ServerSourcesTest::markupInATooltipIsShownAsText() {
